The test that follows a billboard through later changes covers LookAsCamera alone, and only turns things: nothing in it moves. A LookAtCamera or LookAwayFromCamera that faced correctly once and then stopped updating would pass it.

Please follow all three billboard components while their parent, the camera and the billboards themselves turn and move, expecting the right direction one frame after each change. Also check that a billboard which is inactive while the camera changes keeps its rotation, and faces correctly one frame after it is activated again. The billboard tests should share one list of components and one camera service setup.

The present test for later changes creates a carrier, puts one child beneath it and adds LookAsCamera to that child. It then applies a list of changes, runs one frame after each, and compares the child's rotation with LookRotation of the camera's forward and the world's up. That is a good shape for a test, but it answers the question for one component out of three.

LookAsCamera is also the component that depends on the least. The expected rotation is built from the camera's forward direction, so positions do not enter into it. For LookAtCamera and LookAwayFromCamera the direction runs between the billboard and the camera, so moving either object matters as much as turning one. The present list of changes contains only rotations, so merely adding the other two components would leave the more interesting half of their behaviour untested.

The test that skips frames does go through all three components, using its own local Billboard table with a name and an add function. It works without a main camera, though, so it can only show that a rotation stays as it was. I want the same three entries in the test of later changes, and a second copy of the table would be easy to let drift. The table therefore moves into the fixture as Billboards, and each entry gains a function that gives the direction its component has to face.

The three directions are simple. LookAsCamera faces along the camera's Forward, LookAtCamera along the normalized difference from its own position to the camera's, and LookAwayFromCamera along the opposite difference. Lambdas without captures still convert to function pointers, so the table keeps its present style. ExpectFacing compares Forward of the billboard with that direction and prints the component's name, which is what a reader needs when one of three fails.

The camera service setup has the same duplication. MainCamera creates a locator, makes it the instance and registers a CameraManager, and the test that skips frames repeats those three statements because it wants the service without an agent. RegisterCameraService holds them once and returns the manager. MainCamera uses the returned pointer to pass on the agent, and the other test ignores it. The state in which a service exists without a main camera stays available, and the comment beside Initialize now says how that test gets it.

The camera's position in the test of later changes needs care. Today MainCamera puts it at the origin, which is also where the carrier stands and turns. For LookAsCamera that is harmless. For the other two it would make the carrier's turn worthless as a check, because a child that is carried round the camera by its parent keeps facing the camera even when its component does nothing.

Numbers make this concrete. With the camera at the origin, a LookAtCamera child that faced the camera before the carrier turns by 70 degrees still faces it afterwards, because its position and its inherited rotation turn about the same point. The check would pass for a component that ran once and stopped. With the camera at {0, 5, -10} and the child at {3, 0, 10}, the first direction is about {-0.14, 0.24, -0.96}. After the carrier's turn the child stands near {10.42, 0, 0.60}, and the right direction is about {-0.66, 0.32, -0.68}. A component that missed the turn would face about {-0.95, 0.24, -0.19}, which is more than 0.5 away from the right direction, while the tolerance is 0.001.

The changes keep building on one another, as they do now. The carrier turns and then moves, the camera turns and then moves, the billboards are turned and then moved by someone else, and finally the carrier and the camera go back. Having one kind of change per entry means that the failing entry names the cause. The billboards stay at their new local positions at the end, so the last entry is not simply a repeat of the first. I checked the positions roughly by hand, and no billboard comes close to the camera, so each direction is well defined.

The present check on the complete rotation of LookAsCamera must not get weaker. Comparing only Forward would let a leftover roll through, such as the 90 degrees that one of the changes applies. I keep the comparison with LookRotation at the same tolerance of 0.01 degrees for LookAsCamera, which is the first entry of the table, and run it after each change in addition to the direction check. The camera and the carrier also keep the rotations they have today, so this comparison sees the same angles as before.

I do not extend that roll check to the other two components. Their names and their purpose fix a direction, and I would be guessing if I also demanded a particular roll from them. LookAtCamera probably ends up upright through the default up vector of LookAt, but that belongs in a test only once someone decides it is a promise.

The second gap is a billboard that is inactive for a while. A label that is hidden while the camera moves to the other side is an ordinary situation, and a component that remembers which camera pose it last handled could get it wrong. The new test takes each component in turn, lets it face the camera, deactivates the object, and then moves and turns the camera. Two frames later the rotation has to be the one it had when it was hidden. After activation, one frame has to be enough.

In that test the camera goes from {0, 5, -10} to {8, 5, 20} while the billboard stays at {0, 0, 10}, so it passes from one side to the other along z. Its rotation changes from a pitch of 30 to a pitch of 20 with a yaw of -120. A LookAtCamera that kept its old direction would be plainly wrong, and so would a LookAsCamera that kept its old rotation. The camera's pose is set again at the start of each pass, so every component starts from the same situation.

For the rotation of the hidden billboard I compare with Quaternion's own equality, which accepts rounding. Nothing should write to the transform in those frames, so this is strict enough, and it does not depend on how Angle behaves for two nearly identical rotations.

All of this relies on the three components updating in every frame in which they are active and a main camera exists. The name of the test that skips frames says as much, and the present test confirms it for LookAsCamera, so the other two probably work the same way. No production code has to change for these checks. The comment at the top of the file should mention the shared table and the separate service registration, since it currently credits the whole setup to MainCamera.

@@ -2,9 +2,10 @@
  * Drives small scene components through simulated frames and checks their effect on active state,
  * rotation, texture offset, time scale and root motion. A test builds its objects, adds the
  * component, advances with Frames and then reads the transform, the clock or the log. The
- * billboard tests also need a camera service, which MainCamera sets up as locator, manager, camera
- * and agent in that order. A registered service stays for the rest of the test, so checks of the
- * state without one have to come first.
+ * billboard tests share the table Billboards, which names each component and the direction it has to
+ * face. They also need a camera service: RegisterCameraService sets up locator and manager, and
+ * MainCamera adds camera and agent to them. A registered service stays for the rest of the test, so
+ * checks of the state without one have to come first.
  */
 #include <cmath>
 #include <functional>
@@ -40,20 +41,54 @@
 
 class SceneHelpers : public EngineTest {
 protected:
+    // A billboard component and the world direction its object has to face.
+    struct Billboard {
+        const char* name;
+        void (*add)(GameObject&);
+        Vector3 (*direction)(const engine::Transform& camera, const engine::Transform& own);
+    };
+
+    // AddComponent is a template, so each component type gets a lambda of its own. Without
+    // captures these convert to plain function pointers and fit in one table.
+    static std::vector<Billboard> Billboards() {
+        return {
+            {"LookAsCamera", [](GameObject& o) { o.AddComponent<LookAsCamera>(); },
+             [](const engine::Transform& camera, const engine::Transform&) { return camera.Forward(); }},
+            {"LookAtCamera", [](GameObject& o) { o.AddComponent<LookAtCamera>(); },
+             [](const engine::Transform& camera, const engine::Transform& own) {
+                 return (camera.Position() - own.Position()).Normalized();
+             }},
+            {"LookAwayFromCamera", [](GameObject& o) { o.AddComponent<LookAwayFromCamera>(); },
+             [](const engine::Transform& camera, const engine::Transform& own) {
+                 return (own.Position() - camera.Position()).Normalized();
+             }},
+        };
+    }
+
+    static void ExpectFacing(const Billboard& billboard, const engine::Transform& camera,
+                             const engine::Transform& own) {
+        EXPECT_NEAR(Vector3::Distance(own.Forward(), billboard.direction(camera, own)), 0, 1e-3f) << billboard.name;
+    }
+
+    // A camera service that has no main camera yet.
+    CameraManager* RegisterCameraService() {
+        auto* locator = GameObject::Create("locator")->AddComponent<ServicesLocator>();
+        locator->BecomeInstance();
+        // RegisterService takes the manager over through the unique_ptr and hands back a plain
+        // pointer, which MainCamera needs to pass on the agent.
+        return locator->RegisterService<ICameraManager>(std::make_unique<CameraManager>());
+    }
+
     // A camera service whose main camera stands at the pose given.
     GameObject* MainCamera(Vector3 position, engine::Quaternion rotation) {
-        // RegisterService takes the manager over through the unique_ptr and hands back a plain
-        // pointer, which is needed here just to pass on the agent.
-        auto* locator = GameObject::Create("locator")->AddComponent<ServicesLocator>();
-        locator->BecomeInstance();
-        auto* manager = locator->RegisterService<ICameraManager>(std::make_unique<CameraManager>());
+        auto* manager = RegisterCameraService();
         auto* cameraObject = GameObject::Create("main camera");
         cameraObject->AddComponent<engine::Camera>();
         auto* agent = cameraObject->AddComponent<CameraAgent>();
         cameraObject->GetTransform().SetPosition(position);
         cameraObject->GetTransform().SetRotation(rotation);
         // Until Initialize receives an agent the service exists without a main camera.
-        // BillboardsSkipFramesWithoutAMainCamera relies on that state by leaving this call out.
+        // BillboardsSkipFramesWithoutAMainCamera relies on that state by registering the service alone.
         manager->Initialize(agent);
         return cameraObject;
     }
@@ -202,17 +237,6 @@
 }
 
 TEST_F(SceneHelpers, BillboardsSkipFramesWithoutAMainCamera) {
-    // AddComponent is a template, so each component type gets a lambda of its own. Without
-    // captures these convert to plain function pointers and fit in one table.
-    struct Billboard {
-        const char* name;
-        void (*add)(GameObject&);
-    };
-    const Billboard billboards[] = {
-        {"LookAsCamera", [](GameObject& o) { o.AddComponent<LookAsCamera>(); }},
-        {"LookAtCamera", [](GameObject& o) { o.AddComponent<LookAtCamera>(); }},
-        {"LookAwayFromCamera", [](GameObject& o) { o.AddComponent<LookAwayFromCamera>(); }},
-    };
     struct Setup {
         const char* name;
         bool service;
@@ -224,11 +248,9 @@
     const engine::Quaternion initial = engine::Quaternion::Euler(10, 45, 0);
     for (const Setup& setup : setups) {
         if (setup.service) {
-            auto* locator = GameObject::Create("locator")->AddComponent<ServicesLocator>();
-            locator->BecomeInstance();
-            locator->RegisterService<ICameraManager>(std::make_unique<CameraManager>());
+            RegisterCameraService();
         }
-        for (const Billboard& billboard : billboards) {
+        for (const Billboard& billboard : Billboards()) {
             SCOPED_TRACE(testing::Message() << billboard.name << " with " << setup.name);
             // Cleared for each billboard, so that messages logged before this pass do not count in
             // the check below.
@@ -280,33 +302,79 @@
     EXPECT_NEAR(away->GetTransform().EulerAngles().y, 0, 1e-2f);
 }
 
-TEST_F(SceneHelpers, ABillboardFacesAsTheCameraWhateverTurnsItsParentTheCameraOrItself) {
-    GameObject* cameraObject = MainCamera({0, 0, 0}, engine::Quaternion::Euler(30, 0, 0));
-    auto* carrier = GameObject::Create("carrier");
-    auto* billboard = GameObject::Create("billboard", &carrier->GetTransform())->AddComponent<LookAsCamera>();
-    auto& camera = cameraObject->GetTransform();
-    auto& face = billboard->GetTransform();
+TEST_F(SceneHelpers, BillboardsCatchUpOnceTheyAreActiveAgain) {
+    auto& camera = MainCamera({0, 5, -10}, engine::Quaternion::Identity)->GetTransform();
+    for (const Billboard& billboard : Billboards()) {
+        // The previous pass left the camera on the other side.
+        camera.SetPositionAndRotation({0, 5, -10}, engine::Quaternion::Euler(30, 0, 0));
+        auto* object = GameObject::Create(billboard.name);
+        auto& face = object->GetTransform();
+        face.SetPosition({0, 0, 10});
+        billboard.add(*object);
+        Frames(1);
+        ExpectFacing(billboard, camera, face);
+
+        object->SetActive(false);
+        const engine::Quaternion hidden = face.Rotation();
+        // Both the position and the rotation change, so each of the components has something to
+        // catch up with.
+        camera.SetPositionAndRotation({8, 5, 20}, engine::Quaternion::Euler(20, -120, 0));
+        Frames(2);
+        EXPECT_EQ(face.Rotation(), hidden) << billboard.name << " keeps its rotation while inactive";
+
+        object->SetActive(true);
+        Frames(1);
+        ExpectFacing(billboard, camera, face);
+    }
+}
+
+TEST_F(SceneHelpers, BillboardsKeepFacingWhateverTurnsOrMovesTheirParentTheCameraOrThemselves) {
+    // The camera stands off the axis the carrier turns about. On that axis a billboard that missed
+    // the turn would be carried round the camera and still face it.
+    auto& camera = MainCamera({0, 5, -10}, engine::Quaternion::Euler(30, 0, 0))->GetTransform();
+    auto& carrier = GameObject::Create("carrier")->GetTransform();
+    std::vector<std::pair<Billboard, engine::Transform*>> billboards;
+    for (const Billboard& billboard : Billboards()) {
+        auto* object = GameObject::Create(billboard.name, &carrier);
+        object->GetTransform().SetLocalPosition({3.0f * static_cast<float>(billboards.size()), 0, 10});
+        billboard.add(*object);
+        billboards.emplace_back(billboard, &object->GetTransform());
+    }
 
     // The changes build on one another: when the camera turns, the carrier still stands at 70
-    // degrees. The last entry turns back the carrier and the camera but leaves the billboard's own
-    // rotation to the component.
+    // degrees. The last entry puts back the carrier and the camera but leaves the billboards where
+    // they were moved to, and their rotation to the components.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"nothing", [] {}},
-        {"the carrier turns", [&] { carrier->GetTransform().SetRotation(engine::Quaternion::Euler(0, 70, 0)); }},
+        {"the carrier turns", [&] { carrier.SetRotation(engine::Quaternion::Euler(0, 70, 0)); }},
+        {"the carrier moves", [&] { carrier.SetPosition({4, 1, 0}); }},
         {"the camera turns", [&] { camera.SetRotation(engine::Quaternion::Euler(40, -20, 0)); }},
-        {"the billboard is turned by someone else", [&] { face.SetLocalRotation(engine::Quaternion::Euler(0, 0, 90)); }},
-        {"the carrier and the camera turn back", [&] {
-             carrier->GetTransform().SetRotation(engine::Quaternion::Identity);
-             camera.SetRotation(engine::Quaternion::Euler(30, 0, 0));
+        {"the camera moves", [&] { camera.SetPosition({-6, 3, 2}); }},
+        {"the billboards are turned by someone else", [&] {
+             for (const auto& [billboard, face] : billboards) {
+                 face->SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
+             }
+         }},
+        {"the billboards are moved by someone else", [&] {
+             for (const auto& [billboard, face] : billboards) {
+                 face->SetLocalPosition(face->LocalPosition() + Vector3{2, 6, -4});
+             }
+         }},
+        {"the carrier and the camera go back", [&] {
+             carrier.SetPositionAndRotation(Vector3::Zero, engine::Quaternion::Identity);
+             camera.SetPositionAndRotation({0, 5, -10}, engine::Quaternion::Euler(30, 0, 0));
          }},
     };
     for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         change();
         // A single frame has to be enough to catch up with the change.
         Frames(1);
-        // Built from the camera's forward direction and the world's up, so a leftover roll, such
-        // as the 90 degrees given to the billboard, fails the check.
+        for (const auto& [billboard, face] : billboards) ExpectFacing(billboard, camera, *face);
+        // LookAsCamera, the first of the table, is held to its whole rotation. This is built from
+        // the camera's forward direction and the world's up, so a leftover roll, such as the 90
+        // degrees given to the billboards, fails the check.
         const engine::Quaternion expected = engine::Quaternion::LookRotation(camera.Forward(), Vector3::Up);
-        EXPECT_NEAR(engine::Quaternion::Angle(face.Rotation(), expected), 0, 1e-2f) << what;
-    }
-}
+        EXPECT_NEAR(engine::Quaternion::Angle(billboards.front().second->Rotation(), expected), 0, 1e-2f);
+    }
+}
